Some conversion checks in the code page tests can pass although the call under test did not produce the result. The helpers hand out buffers already full of NULs, so a NUL the conversion skipped still looks right. The used-default flag may come from the size query or from an earlier call. The NUL-terminated cases do not properly check that the terminator is written, and two IsTextUnicode results could be values the test itself put in. Make these checks depend on what the call really wrote, and have the helpers notice writes past the given size.

The purpose of these tests is to show that a call wrote a particular result, and several of them do not quite show that. The header comment already states the right principle for the last error: it is cleared first, so that a stale code cannot pass for a new one. The same care is missing for the other outputs, namely the buffers, the used-default flag and the result mask of IsTextUnicode.

The buffers in the helpers are the clearest case. ToWide creates its output as n copies of u'\0', and ToBytes does the same with '\0'. Both then check only that the converting call returns n. NUL is a legitimate character in the middle of counted input, so the initial contents can coincide with the expected result exactly where a conversion might go wrong.

Take the three bytes a, NUL, b on page 1252. Suppose the conversion returns 3 and writes the first and third units but skips the middle one. Under the present lines ToWide returns a, U+0000, b, which equals the correct text, so the comparison succeeds. If the buffer starts as U+FFFF instead, the helper returns a, U+FFFF, b and the comparison fails. A correct conversion returns a, U+0000, b in both versions.

The preset has to be a value that the expected results do not contain. For wide text U+FFFF is a good choice, because it is a noncharacter and differs from the U+FFFD that lenient decoding produces. For bytes there is no value that is impossible in a single-byte page, and 0xFF in particular is a real letter in 1252. I therefore use '#', which is plain ASCII and which the expected strings do not use. The comment on the constants has to say this, because whoever adds a sample containing '#' needs to know that it weakens the check.

While the buffers are being preset, it costs little to make them one element longer than the size passed to the call. If the last element has changed afterwards, the conversion wrote past what it was allowed. Today the string is exactly n long, so such a write lands on the string's own terminator, and nothing checks for it. The helper removes the extra element before it returns, so the returned string still has length n.

The flag has a similar problem. ToBytes passes usedDefault to the size query as well as to the conversion, and its comment says that after a success the flag holds the answer of the second call. That is an assumption the helper cannot support. If a caller starts with TRUE, the query sets FALSE and the conversion never touches the flag, the caller still sees FALSE and accepts it. With a separate flag for the query, the caller's TRUE reaches the conversion unchanged, and only the conversion can clear it.

The query must still receive a null pointer whenever the caller passes none, because UTF-8 refuses a used-default pointer. So the query gets the address of its own flag only when usedDefault is set. I considered also asserting that both calls report the same answer, but nothing I know of the interface promises that a pure size query fills the flag, so I leave that open. One consequence is that the caller's flag now stays as it was when the query fails. The helper's comment should say so.

The call with the dash as default character shows the stale flag most directly. The last assertion before it checks that used is TRUE, the same variable is passed on, and its value is not checked afterwards. Simply adding a check for TRUE would prove nothing, since the variable is TRUE already. It has to be reset to FALSE first. The TRUE that results then serves as the preset for a second call that converts a plain a with the same default character, which must return 1, write a and clear the flag.

For NUL-terminated input, the test builds std::u16string(wide) from an uninitialised array of three units. That constructor stops at the first NUL, so it relies on the very terminator that the test is meant to prove. If the conversion returned 3 but wrote only h and U+00E9, the present check would pass when the third unit happened to be zero, and would read past the array otherwise. Presetting the array and comparing exactly three units, the NUL included, makes the result definite: the third unit would be U+FFFF and the comparison would fail.

The opposite direction is weaker still, because there the terminated input is only measured: the call returns 4 and no bytes are produced. I add the conversion into a string of five '#' with a stated size of 4. The expected contents are h, 0xC3, 0xA9, NUL and then the untouched '#'. This covers the terminator and the size limit in one comparison, and a buffer of exactly the queried size should be accepted.

IsTextUnicode reads its mask and writes it back, so the value put in can be mistaken for a result. In the last case all starts as 0xFFFF and only the illegal-characters bit is tested, and an untouched mask has that bit too. The input has four bytes, so the odd-length bit cannot hold, and requiring it to be clear excludes the untouched value while still leaving the other bits open. For A and B in little-endian form, the full mask already comes back as ASCII16, STATISTICS and NULL_BYTES. The header says that only the named tests run and that the mask receives those that held. Asking for the little-endian half must therefore give ASCII16 and STATISTICS, and asking for the reverse half must give 0 with a FALSE verdict.

I do not extend these exact masks to the other samples, because I would be guessing which statistical tests hold for them. Every value I add follows from the declared behaviour or from an existing expectation, so the checks should hold with the library as it is. What still has to be confirmed by running them is that the converting call always sets the flag itself, which the interface implies.

@@ -4,7 +4,9 @@
  * first asking for the size and then converting, and fail the test if the two calls disagree on
  * the length. The tables cover single-byte pages, UTF-8 in strict and lenient form, and the error
  * code of refused calls. Last error is cleared before the calls whose error is checked, so that a
- * stale code cannot pass for a new one.
+ * stale code cannot pass for a new one. For the same reason, output buffers whose contents are
+ * checked start out filled with a value that is not expected, and the converting call alone gets
+ * the used-default flag that a test looks at.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 #include <platform/win32/winerror.h>
 
 namespace {
+
+// What output buffers hold before a conversion. No expected text contains either of them, so a
+// place that the call skipped shows up, even where a NUL is expected. Keep both out of new samples.
+constexpr char16_t kUnwrittenWide = u'\uffff';
+constexpr char kUnwrittenByte = '#';
 
 // Converts with a size query first, as callers do; "<fail>" (and the error) on failure.
 std::u16string ToWide(UINT cp, DWORD flags, const std::string& in, DWORD* err = nullptr) {
@@ -24,19 +31,27 @@
   if (err) *err = GetLastError();
   // Empty input ends here as well, since a length of 0 is a call error and not an empty result.
   if (n <= 0) return u"<fail>";
-  std::u16string out(n, u'\0');
+  // One unit more than the call is told of, to catch a write past the end.
+  std::u16string out(n + 1, kUnwrittenWide);
   EXPECT_EQ(MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), out.data(), n), n);
+  EXPECT_EQ(out.back(), kUnwrittenWide);
+  out.pop_back();
   return out;
 }
 
 // Takes no error out-parameter: a test that wants the error clears it before the call and reads
-// GetLastError afterwards. usedDefault goes to both calls, so after a success it holds the answer
-// of the second.
+// GetLastError afterwards. usedDefault goes to the converting call only, so the value the test put
+// there lasts until that call, and stays if the size query fails.
 std::string ToBytes(UINT cp, DWORD flags, const std::u16string& in, BOOL* usedDefault = nullptr) {
-  const int n = WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), nullptr, 0, nullptr, usedDefault);
+  // The query gets a flag exactly when the conversion does, since UTF-8 refuses any.
+  BOOL queryUsed = FALSE;
+  const int n = WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), nullptr, 0, nullptr,
+                                    usedDefault ? &queryUsed : nullptr);
   if (n <= 0) return "<fail>";
-  std::string out(n, '\0');
+  std::string out(n + 1, kUnwrittenByte);
   EXPECT_EQ(WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), out.data(), n, nullptr, usedDefault), n);
+  EXPECT_EQ(out.back(), kUnwrittenByte);
+  out.pop_back();
   return out;
 }
 
@@ -68,10 +83,17 @@
   // The surrogate pair gives a single ?, so five UTF-16 units become four bytes.
   EXPECT_EQ(ToBytes(1252, 0, u"\u0416\u0080\U0001F3B5x", &used), "???x");  // a pair is one character
   EXPECT_TRUE(used);
-  char out[4];
+  char out[4] = {kUnwrittenByte};
   const char dash = '-';
+  // Still TRUE from the call above, which would hide a call that does not set it.
+  used = FALSE;
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u4e2d", 1, out, 4, &dash, &used), 1);
   EXPECT_EQ(out[0], '-');
+  EXPECT_TRUE(used);
+  // Now TRUE on entry: a default character that is given but not needed must clear it.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, out, 4, &dash, &used), 1);
+  EXPECT_EQ(out[0], 'a');
+  EXPECT_FALSE(used);
   EXPECT_EQ(GetACP(), 1252u);
 }
 
@@ -126,11 +148,16 @@
 TEST(CodePage, TerminatedInputAndCallErrors) {
   // -1: the NUL is converted and counted.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xc3\xa9", -1, nullptr, 0), 3);
-  char16_t wide[3];
+  char16_t wide[3] = {kUnwrittenWide, kUnwrittenWide, kUnwrittenWide};
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xc3\xa9", -1, wide, 3), 3);
-  EXPECT_EQ(std::u16string(wide), u"h\u00e9");
+  // Compared by length, so that the NUL is checked and not relied on to end the text.
+  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"h\u00e9\0", 3));
   // One byte for h, two for U+00E9 and one for the NUL make 4.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00e9", -1, nullptr, 0, nullptr, nullptr), 4);
+  // The fifth byte lies past the size given and must stay as it was.
+  std::string bytes(5, kUnwrittenByte);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00e9", -1, bytes.data(), 4, nullptr, nullptr), 4);
+  EXPECT_EQ(bytes, std::string("h\xc3\xa9\0#", 5));
 
   char narrow[8];
   BOOL used;
@@ -207,6 +234,14 @@
   EXPECT_TRUE(IsTextUnicode(le.data(), 4, &all));
   // No signature bit is expected, since these four bytes carry no BOM.
   EXPECT_EQ(all, IS_TEXT_UNICODE_ASCII16 | IS_TEXT_UNICODE_STATISTICS | IS_TEXT_UNICODE_NULL_BYTES);
+  // The same bytes with one direction asked for at a time. The table above checks only that no bit
+  // outside the mask comes back, which a mask that was never written satisfies as well.
+  int asked = IS_TEXT_UNICODE_UNICODE_MASK;
+  EXPECT_TRUE(IsTextUnicode(le.data(), 4, &asked));
+  EXPECT_EQ(asked, IS_TEXT_UNICODE_ASCII16 | IS_TEXT_UNICODE_STATISTICS);
+  asked = IS_TEXT_UNICODE_REVERSE_MASK;
+  EXPECT_FALSE(IsTextUnicode(le.data(), 4, &asked));
+  EXPECT_EQ(asked, 0);
   all = 0xFFFF;
   EXPECT_FALSE(IsTextUnicode("ABC", 3, &all));
   EXPECT_EQ(all, IS_TEXT_UNICODE_ODD_LENGTH);
@@ -215,8 +250,10 @@
   const std::string withNul("A\0\0\0", 4);
   all = 0xFFFF;
   EXPECT_FALSE(IsTextUnicode(withNul.data(), 4, &all));
-  // Tests the one bit only, leaving open which others are set.
   EXPECT_TRUE(all & IS_TEXT_UNICODE_ILLEGAL_CHARS);
+  // Four bytes are not an odd length, so this bit is left only if the call did not write the mask.
+  // Which of the other bits are set stays open.
+  EXPECT_FALSE(all & IS_TEXT_UNICODE_ODD_LENGTH);
 }
 
 }  // namespace
